In GuideHint::Place, the drag gesture of the guide hand is hard to follow. The moment when the hand has arrived and lets go is never stated. It depends on starting values set before the branch. Make the gesture readable in one place, with each phase giving both the fingertip position and the opacity, so its timing can be changed safely. What the player sees must stay the same.

Place sets tip and rest to the target's position and alpha to 1, and then the drag branch overwrites some of them depending on u, the fraction of DRAG_PERIOD that has passed. Below 0.15 it sets tip and alpha, from there to 0.7 it sets only tip, and above 0.85 it sets only alpha. Between 0.7 and 0.85 no condition matches. In that interval the hand is on the target and fully opaque only because of the values assigned before the branch. Someone adjusting the timing, or one of those starting values, can easily miss that the gesture depends on them.

I want each phase to state its complete result, so I move the timeline into a small function in the anonymous namespace, DragPoseAt. It takes the start, the target position and u, and returns a DragPose holding the fingertip and the opacity. It needs no scene object and no member of GuideHint, so a free function fits better than a private method, which would also need a declaration in the header. Adding only a final else to the existing chain would name the missing phase, but the carry and the fade would still set one value and inherit the other. Place keeps the conversion of the piece's position with ToUi and the fmod on clock_, since those depend on the hint's state.

Take a piece at (0, 0) and a target at (200, 100). At u = 0.075 both forms leave the fingertip at (0, 0) with alpha 0.5. At u = 0.8, which is 1.44 seconds into the 1.8 second gesture, the present chain assigns nothing, and the result is (200, 100) with alpha 1 from the initial values. The new function reaches its u <= 0.85f case and returns the same pair explicitly. At u = 0.925 both give (200, 100) with alpha about 0.5.

The boundaries need care. The present fade test is u > 0.85f, so exactly 0.85f is still opaque, and testing u <= 0.85f before the fade preserves that. The comparisons with 0.15f and 0.7f stay strict. I also keep 0.55f and the final 0.15f as literals, because deriving them by subtracting the float thresholds could shift a result by a rounding step. With the pose returned whole, the drag branch assigns tip and rest itself, so their initial values can go. The tap branch has to assign both as well, and I have to confirm that before removing them. The initial alpha of 1 stays for the tap, which probably has no fade of its own.

Since behaviour is meant to stay the same, a test should pin the gesture itself. Fingertip() reports where the fingertip is, so a drag hint can be sampled during the press, halfway through the carry, in the pause after arrival and during the fade. The pause deserves its own check, because it is the phase the present code leaves implicit. The opacity is worth checking at the same moments, including near u = 0.85.

@@ -39,6 +39,23 @@
     const float text =
         renderer ? label.PreferredWidth(*renderer) : static_cast<float>(label.text.size()) * TEXT_SIZE * 0.6f;
     return text + BUBBLE_PADDING;
+}
+
+// One moment of a drag gesture: where the finger tip is and how opaque the hand.
+struct DragPose {
+    Vec2 tip;
+    float alpha = 1;
+};
+
+// The moment `u` (0..1) of the drag from the piece at `start` to its goal `at`.
+DragPose DragPoseAt(Vec2 start, Vec2 at, float u) {
+    if (u < 0.15f) return {start, u / 0.15f};  // press
+    if (u < 0.7f) {                            // carry
+        const float way = platform::ApplyEase(platform::Ease::InOutQuad, (u - 0.15f) / 0.55f);
+        return {start + (at - start) * way, 1};
+    }
+    if (u <= 0.85f) return {at, 1};            // let go
+    return {at, 1 - (u - 0.85f) / 0.15f};      // fade
 }
 
 }  // namespace
@@ -108,22 +125,16 @@
     if (!look_->IsActiveSelf()) look_->SetActive(true);
 
     const Vec2 at = ToUi(*target);
-    Vec2 tip = at;
-    Vec2 rest = at;  // where the hand rests, for the layout of the text
+    Vec2 tip;
+    Vec2 rest;  // where the hand rests, for the layout of the text
     float alpha = 1;
     bool fromBelow = true;
     if (from) {
         // Press on the piece, carry it over, let go, fade, and again.
         const Vec2 start = ToUi(*from);
-        const float u = std::fmod(clock_, DRAG_PERIOD) / DRAG_PERIOD;
-        if (u < 0.15f) {
-            tip = start;
-            alpha = u / 0.15f;
-        } else if (u < 0.7f) {
-            tip = start + (at - start) * platform::ApplyEase(platform::Ease::InOutQuad, (u - 0.15f) / 0.55f);
-        } else if (u > 0.85f) {
-            alpha = 1 - (u - 0.85f) / 0.15f;
-        }
+        const DragPose pose = DragPoseAt(start, at, std::fmod(clock_, DRAG_PERIOD) / DRAG_PERIOD);
+        tip = pose.tip;
+        alpha = pose.alpha;
         rest = start;
     } else {
         fromBelow = at.y > LOW_TARGET;
